A select line in a form script cannot name a value that contains a comma, because every comma ends a value, even after a backslash. Picker rows whose column holds such text therefore cannot be scripted. A script author should be able to write `\,` for a comma inside a value. A value that ends in a backslash before a separating comma must then be written with `\\`.

The select branch of `AddLine` takes everything after the first `=` and calls `split(u',')` on it. Only afterwards does each part go through `Unescape(v.trimmed())`. By the time escapes are considered, the comma has already been consumed as a separator, and the comment there says as much. For a column whose cells contain commas, no spelling of the line produces the right value, so the script has no way to select that row.

Take `UWcommon select NAME=Bolt\, M8,Nut`. The present split gives `Bolt\`, ` M8` and `Nut`. After trimming and unescaping, the values are `Bolt\`, `M8` and `Nut`, since a lone backslash at the end is kept. That is three values where the author means two. With a split that respects the backslash, the parts are `Bolt\, M8` and `Nut`. `Unescape` yields the character alone for an escape it does not know, so the values become `Bolt, M8` and `Nut`.

I add a small helper, `SplitValues`, which walks the text once, skips the character after each backslash and cuts at the remaining commas. Unescaping the whole argument first and splitting afterwards would not work, because an escaped comma and a plain one would then look the same. Checking only whether the character before a comma is a backslash would also be wrong: in `DIR=C:\\,D` the second backslash is itself escaped, so the comma must still separate. Walking in pairs handles this, and the values stay `C:\` and `D`, as they are today. The helper returns the parts with their escapes intact, so the existing loop keeps doing the trimming and unescaping, and `Unescape` needs no new case.

The new meaning has one cost. A line such as `DIR=C:\,D` gives `C:\` and `D` today, and will give the single value `C:,D`. An author who wants the old result has to write the backslash as `\\`. I accept that, because it is how a literal backslash is already spelled, and a value ending in a single backslash right before a comma should be rare. Lines without a backslash split exactly as before, including `DDA001=W01, W02`, which the existing tests use. Empty parts are kept too, so `NO=1,,2` still has three values, and an empty list still yields one empty value. A backslash at the very end merely ends the walk, and the last part keeps it.

The comment in the select branch becomes false and has to describe the new rule. Tests should pin down the `Bolt\, M8,Nut` case with its two exact values, and the `C:\\,D` case to show that an escaped backslash leaves the comma separating. A value with a trailing backslash at the end of the line is worth a check as well, since there the walk steps past the last character.

@@ -11,6 +11,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Splits the value list of a select line at its commas. A comma after a backslash belongs to the
+// value, but an escaped backslash leaves the comma behind it a separator. The parts keep their
+// escapes, so they still have to go through Unescape.
+QStringList SplitValues(QStringView text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            // Whatever comes next is escaped and cannot separate.
+            ++i;
+        } else if (text[i] == u',') {
+            out.append(text.sliced(start, i - start).toString());
+            start = i + 1;
+        }
+    }
+    out.append(text.sliced(start).toString());
+    return out;
+}
 
 // One pass from left to right, so an escaped backslash followed by t stays a backslash and a t. An
 // unknown escape yields its character alone, and a lone backslash at the end is kept.
@@ -71,8 +91,9 @@
         entry.Answer.Kind = TFormAnswer::Select;
         entry.Answer.Column = argument.section(u'=', 0, 0).trimmed();
         // Only the first "=" separates, so "NO=a=b" has the value "a=b". The split comes before
-        // unescaping, so a comma separates values even after a backslash.
-        entry.Answer.Values = argument.section(u'=', 1).split(u',');
+        // unescaping, while an escaped comma still differs from a separating one: "NO=a\,b,c" has
+        // the values "a,b" and "c".
+        entry.Answer.Values = SplitValues(argument.section(u'=', 1));
         for (QString &v : entry.Answer.Values)
             v = Unescape(v.trimmed());
     } else if (kind == u"cancel"_s && argument.isEmpty()) {
